The masking fuzz target only exercises `CGlobal::maskUriCredentials`. `CGlobal::maskedUriCredentials`, which prepares texts for log lines and has a separate JSON mode, is not fuzzed here at all. Please have the target cover it in both modes, with the same expectation as today: user information found in the input must not survive in the output. In JSON mode the target must respect that a URI also ends with the string that holds it, and it should confirm that a member following that string stays as written. The checks on `maskUriCredentials` must stay as strict as they are.

The entry point copies the input to `uri`, calls `CGlobal::maskUriCredentials` on it, and then makes two demands. `userInformation(uri)` must be empty, and no span that `userInformation(original)` finds may have its text left in the output, unless that text is empty, holds a character of the mask or also stands outside the spans. `CGlobal::maskedUriCredentials` is never called. Its header describes it as the same masking, returned and not logged, for texts on their way into a log line, with a `json` flag that changes where a URI ends. That makes it worth the same fuzzing.

The plain returned form can take the present checks as they are, because its contract is the same. The JSON form cannot. `authorityEnd` stops at "/", "?" or "#", or else at the end of the text, whereas in JSON text a URI also ends at an unescaped quote that is followed by ",", "}", "]", ":" or the end. Applying the present check to JSON output would therefore abort on correct results.

Take `{"uri":"http://host","mail":"a@b"}`. After "://" the present `authorityEnd` finds none of its three characters and returns the text size, so the last "@" is the one in `a@b`, and `userInformation` reports `host","mail":"a` as user information. The JSON masking is documented to leave that text alone, so a check without the quote rule would call the right answer a failure. With a `json` argument the authority ends at the quote after `host`, contains no "@", and yields no span. For `http://u:pw@host` both modes still give the span `u:pw`, and that text must be gone from the output.

I could copy the full closing-quote rule into `authorityEnd`, but then the target would repeat the logic it is meant to test, including what counts as escaped. Stopping at the first quote of any kind is simpler and sound. Whichever quote really closes the string, it cannot come before the first one, so an "@" ahead of that first quote belongs to the user information in any case. The price is a weaker claim for a text such as `http://a"b@host`, where the JSON check finds no span. The two plain checks still see `a"b` there, because they ignore quotes.

That lower bound says nothing about masking too much, which is the very thing the JSON mode exists to avoid. So I also append a fixed tail to the input: a closing quote, then a `mail` member whose value is `a@b`. The JSON result has to end with exactly that tail. For the input `http://host`, a masking that ignored the quote would run on to the "@" of `a@b` and leave only `b"}` after the mask, so `endsWith` fails and the target aborts. The documented behaviour keeps the whole tail.

One input class has to be left out of that last check. If the input ends with a backslash, the quote I append may be escaped and then no longer closes the string, so the masking may rightly go further. An even number of backslashes would in fact leave the quote unescaped, but skipping every input that ends with one avoids counting them and loses very little. An empty input is harmless, since the tail contains no "://" of its own.

All three results need the same two demands, so I move those into a helper, `checkMasked`, which takes the original, the masked text and the mode. The loop over the spans keeps its conditions and its abort. For `maskUriCredentials` the helper is called with `json` false, and in that case the new quote test in `authorityEnd` never applies, so that call is held to exactly what it is today. The 4096-byte limit and the UTF-8 conversion stay in the entry point.

The comment at the top of the file states what the target promises, so it has to mention the returned form and the JSON rule too. Since the target is itself a test, the inputs worth having in a corpus are the ones above: a JSON object with a later "@", a plain URI with user information, a quote inside the user information, and a text ending with a backslash. None of them should abort if the masking does what its header says.

@@ -2,7 +2,9 @@
 // shown. Whatever the text, masking never fails; for every "://" of the input
 // its user information (up to the last "@" before the authority ends at "/",
 // "?", "#" or the end) is gone from the output, and no "://" of the output
-// is followed by an authority holding an "@".
+// is followed by an authority holding an "@". The returned form is held to the
+// same; in JSON text an authority also ends with the string that holds it, and
+// a member after that string stays as written.
 #include "constants.h"
 #include "global.h"
 
@@ -19,10 +21,14 @@
     int to; // one past the end
 };
 
-int authorityEnd(const QString &text, int from)
+// In JSON text the first quote is taken for the end: whichever quote closes the
+// string, the masking has to reach at least up to there.
+int authorityEnd(const QString &text, int from, bool json)
 {
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (json && c == QLatin1Char('"'))
+            return i;
         if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
             return i;
     }
@@ -30,12 +36,12 @@
 }
 
 // The user information of every "://" of the text.
-QVector<Span> userInformation(const QString &text)
+QVector<Span> userInformation(const QString &text, bool json)
 {
     QVector<Span> spans;
     for (int at = text.indexOf(QLatin1String("://")); at >= 0; at = text.indexOf(QLatin1String("://"), at + 1)) {
         const int from = at + 3;
-        const int end = authorityEnd(text, from);
+        const int end = authorityEnd(text, from, json);
         const int lastAt = end > from ? text.lastIndexOf(QLatin1Char('@'), end - 1) : -1;
         if (lastAt >= from)
             spans.append(Span{from, lastAt});
@@ -71,6 +77,23 @@
     return false;
 }
 
+// Aborts when uri, the masked original, still holds user information.
+void checkMasked(const QString &original, const QString &uri, bool json)
+{
+    if (!userInformation(uri, json).isEmpty())
+        std::abort();
+    const QVector<Span> spans = userInformation(original, json);
+    for (const Span &span : spans) {
+        // A piece the rest of the input holds as well, or one the mask itself
+        // could make up, can be in the output without being the secret.
+        const QString secret = original.mid(span.from, span.to - span.from);
+        if (secret.isEmpty() || holdsMaskCharacter(secret) || heldOutside(original, secret, spans))
+            continue;
+        if (uri.contains(secret))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,17 +103,14 @@
     const QString original = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     QString uri = original;
     CGlobal::maskUriCredentials(uri);
-    if (!userInformation(uri).isEmpty())
+    checkMasked(original, uri, false);
+    checkMasked(original, CGlobal::maskedUriCredentials(original), false);
+    checkMasked(original, CGlobal::maskedUriCredentials(original, true), true);
+    // The closing quote and a later member with an "@" of its own; a backslash
+    // at the end of the input could escape that quote.
+    const QString member = QStringLiteral("\",\"mail\":\"a@b\"}");
+    if (!original.endsWith(QLatin1Char('\\'))
+        && !CGlobal::maskedUriCredentials(original + member, true).endsWith(member))
         std::abort();
-    const QVector<Span> spans = userInformation(original);
-    for (const Span &span : spans) {
-        // A piece the rest of the input holds as well, or one the mask itself
-        // could make up, can be in the output without being the secret.
-        const QString secret = original.mid(span.from, span.to - span.from);
-        if (secret.isEmpty() || holdsMaskCharacter(secret) || heldOutside(original, secret, spans))
-            continue;
-        if (uri.contains(secret))
-            std::abort();
-    }
     return 0;
 }
